The extcap accepts `--debug` and `--debug-file`, but passes over both. Someone who wants to know why a tap is missing from the interface list, or why a capture fails, gets only the usual messages on standard error, and Wireshark decides whether those are ever seen.

Please make the two options work. `--debug` should include the debug messages in the tap diagnostics, and `--debug-file FILE` should collect the diagnostics in that file, across several runs, instead of on standard error. If the file cannot be opened, say so and carry on with standard error. The help text should describe both options.

The parser declares `Debug` and `DebugFile` with the help text "Passed over.", and the comment in `addOptions` says that nothing reads their values. Diagnostics are set up in `main` instead, by a `diagnostics::writeTo(stderr, diagnostics::Repeats::Once)` call that happens before `run` has parsed anything. At that point the choice of stream cannot depend on an option, which is why the two options have no effect.

The pieces for making them work already exist. `diagnostics::writeTo` takes any `std::FILE *`, and the project's debug messages follow Qt's logging rules, with `kalvessa.*.debug=true` as the rule that switches them on. So `--debug` only has to install that rule through `QLoggingCategory::setFilterRules`, and `--debug-file` only has to supply another stream. Someone who sets `QT_LOGGING_RULES` keeps control, because Qt lets the environment override rules set through the API.

I want `writeTo` to be called once per run, with the final stream. The alternative is to leave the call in `main` and call it again when a file is given. However, it probably installs a Qt message handler and keeps the previous one for other categories, and I would have to check that a second call is safe there. Moving the single call into a helper that `run` invokes after parsing avoids the question. The cost is that a diagnostic emitted while the options are being declared or parsed would get Qt's default handling, but no tap is touched in that phase, so I expect none.

The helper runs after the `--help` branch and before the interface listing. Asking for help therefore creates no file, while the commands that may look for a tap run with diagnostics in place. `Repeats::Once` stays as it is, so a warning that comes back on every try is still written once per run, whichever stream receives it.

Take `--extcap-interfaces --debug --debug-file /tmp/tap.log`. Today the interfaces are listed, `/tmp/tap.log` is not created, and diagnostics go to standard error without the extra debug messages. With the change the listing is the same, but the file is opened and receives the diagnostics, debug messages included. With `--debug` alone, the debug messages appear on standard error. With `--debug-file` alone, the file gets the diagnostics at their usual level.

The file is opened in append mode. Wireshark starts the extcap separately for its requests, so truncating would leave only the last run's messages and lose what the listing said before a failed capture. I also make the stream unbuffered, because a capture runs until Wireshark stops it, and a process ended by a signal would lose whatever is still in a buffer. These messages are few, so the extra writes do not matter. The stream is deliberately left open, since messages can arrive until the process exits.

A debug file that cannot be opened should not cost anyone a capture. For `--debug-file /no/such/dir/tap.log`, `std::fopen` returns null, so the helper prints "Cannot write the debug file /no/such/dir/tap.log: No such file or directory" on a typical Unix system and keeps `stderr` as the stream. Returning `ExitCode::BadInput` would be stricter, but these options are accepted without complaint today, and a diagnostic aid should not turn a working command line into a failing one. An empty value counts as no file, which matches how `need` treats empty values. I copy the text for `errno` before calling `tr`, so that no later call can overwrite it.

The comment in `addOptions` has to shrink to `--extcap-version`, the one option it still describes correctly, and both help texts need real descriptions. A test should run the listing twice with the same debug file and check that the first run's content survives. It should also check that an unopenable path leaves the exit status and standard output unchanged, and that `--help` with `--debug-file` creates no file.

@@ -3,6 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Console.h"
 #include "Diagnostics.h"
@@ -33,8 +39,8 @@
 
 void addOptions(QCommandLineParser &parser)
 {
-    // Options given a value name take a value, the rest are flags. --extcap-version, --debug and
-    // --debug-file are declared only so that parsing accepts them; nothing reads their values.
+    // Options given a value name take a value, the rest are flags. --extcap-version is declared
+    // only so that parsing accepts it; nothing reads its value.
     parser.addOptions({
         {Interfaces, tr("List the attached taps as interfaces.")},
         {Version, tr("The Wireshark version asking (passed over)."), QStringLiteral("VERSION")},
@@ -44,8 +50,9 @@
         {Capture, tr("Apply the options' settings, then capture into --fifo.")},
         {Fifo, tr("The FIFO to write pcap into."), QStringLiteral("PATH")},
         {CaptureFilter, tr("A capture filter (libpcap syntax)."), QStringLiteral("FILTER")},
-        {Debug, tr("Passed over.")},
-        {DebugFile, tr("Passed over."), QStringLiteral("FILE")},
+        {Debug, tr("Include debug messages in the diagnostics.")},
+        {DebugFile, tr("Append the diagnostics to a file instead of standard error."),
+         QStringLiteral("FILE")},
         {extcapoptions::storeOptionName(),
          tr("Also store the settings, so they survive a power cycle.")},
     });
@@ -66,6 +73,32 @@
     return ExitCode::BadInput;
 }
 
+// Sends the diagnostics to --debug-file when one is given, to standard error otherwise. Called
+// once per run, before any command that may look for a tap.
+void startDiagnostics(const QCommandLineParser &parser)
+{
+    if (parser.isSet(Debug))
+        QLoggingCategory::setFilterRules(QStringLiteral("kalvessa.*.debug=true"));
+    std::FILE *stream = stderr;
+    // An empty value counts as no file, as in need().
+    const QString path = parser.value(DebugFile);
+    if (!path.isEmpty()) {
+        const QByteArray name = QFile::encodeName(path);
+        // Appended to, since Wireshark starts the extcap anew for its next request.
+        if (std::FILE *file = std::fopen(name.constData(), "a")) {
+            // Unbuffered: no line is lost when a signal ends the capture.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            stream = file;  // left open, messages may come until the process ends
+        } else {
+            // Only an aid is missing, so the request itself still goes on.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            console::err(tr("Cannot write the debug file %1: %2").arg(path, reason));
+        }
+    }
+    // Repeats::Once: a warning that comes back on every try is written once per run.
+    diagnostics::writeTo(stream, diagnostics::Repeats::Once);
+}
+
 ExitCode run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -79,6 +112,7 @@
         console::out(parser.helpText());
         return ExitCode::Success;
     }
+    startDiagnostics(parser);
     // The order of these checks sets precedence: --help first, then the interface listing, which
     // needs no --extcap-interface; after that --extcap-dlts wins over --extcap-config, which wins
     // over --capture.
@@ -129,8 +163,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVESSA_VERSION));
     // Wireshark reads standard output as the extcap's answer: only those lines go there.
     console::setQuiet(true);
-    // Repeats::Once: a warning that comes back on every try is written once per run.
-    diagnostics::writeTo(stderr, diagnostics::Repeats::Once);
     // The ExitCode becomes the process status through its fixed number.
     return exitStatus(run(QCoreApplication::arguments()));
 }
